The MCX decoder tests check its size and length rules mostly away from their edges. They don't show that an output area of exactly the inflated size is enough, or that a block inflating past the decoder's area is refused without costing the next block. They also don't cover lengths padded with blanks, a message length ended early by a zero byte, or a block length larger than the delivery. Please cover these, and check after each framing case that no bytes stay queued. An off-by-one here would silently lose quotes. Decoder behaviour must not change.

The decoder makes most of its decisions from lengths and sizes: how long a compressed block is, how much it may inflate to, and how long each message inside it is. A mistake in one of these rules drops whole blocks of quotes without a crash, so the tests are the place where it should show up. I want them to sit on the edges of these rules, and the present cases mostly don't.

The inflater test is the clearest example. It inflates 3000 bytes into a 4096-byte area and expects code 0 with 3000 written. Then it offers an area of 2999 and expects kAreaFull with 0 written. The size in between, exactly 3000, is never tried. The header describes kAreaFull as the code for a block that inflates to more than the area holds, so 3000 bytes in a 3000-byte area has to succeed.

That edge is easy to get wrong. An implementation that treats "no output room left" as failure, without asking whether the stream has ended, passes at both 4096 and 2999 and still refuses the exact fit. With the new check, a capacity of 3000 must give code 0, written 3000 and the same bytes as the input. The check stands inside the existing loop, so it covers both the zlib-wrapped and the raw stream. The target is a vector of exactly 3000 bytes, so a memory checker would also notice a write past its end.

The same limit exists one level up. TParserMCX declares kBlockArea as 1 << 20, which is 1,048,576 bytes, and says that a larger block is refused. The nearest framing case is "a block that is no stream", where four junk bytes behind the length "00004" fail to inflate. There, 9 bytes are rejected and the following block still gives its 2 quotes. A valid stream that is simply too large is a different failure, and it deserves the same guarantee.

To reach the limit I repeat one quote message. A quote carries 227 data bytes plus its header, so a little over four thousand of them fill the area. I compute the count from kBlockArea and the size of the message that the builder returns. That way the test follows the constant, and I don't hard-code the size of a message with its framing.

One delivery then holds the largest number of whole quotes that fits, followed by a small block with token 12. All of the quotes must arrive, the last one must be token 12, and nothing may be rejected. The second delivery has one quote more in its first block. That block must give no quotes and no open interest, its full compressed size including the length must be counted as rejected, and token 12 must still arrive.

These two blocks bracket the area limit to within one message, not one byte. Hitting 1,048,576 exactly would need a filler message of a computed size, and the test would then rest on how a shortened message converts as well. The exact-fit and 2999 checks on the inflater already pin the single-byte edge, so I keep the parser test at whole messages.

There is one trap in that test. A block is announced by a five-digit length, and kMaxBlock is 65,535. If the compressed data exceeded that, the test could fail for the wrong reason. Identical messages compress very well, so I expect both blocks to be far below the limit, but I assert it for the larger block before feeding anything. A later change to the builder's compression would then be reported clearly.

The other group of edges concerns the length text. The comment on MCXLengthField says that up to five characters are read, ending at the first zero byte, with blanks allowed around them, and that text which is no number gives 0. Calling the function directly is the cheapest way to check this. Each sample has a sixth byte that doesn't belong to the field: "99999" followed by another 9 must read as 99,999, not 999,999. Similarly, "243" followed by a zero byte and more digits must read as 243. "24x30" has to give 0 rather than the 24 that a lenient conversion would return.

Testing the function alone isn't enough, because it doesn't show that the two loops accept such a field. For messages I send the same 227 bytes of quote data behind "00243", "  243", "243  ", " 243 " and "243", which the builder pads with zero bytes. An ordinary quote follows in the same block. Both quotes and both open-interest events must arrive in order, which shows that the loop also steps to the correct next header.

For blocks, the framing table gets a case whose leading zeros are replaced by blanks. It must give the same result as the ordinary block: 2 quotes and no rejected bytes. The compressed size isn't fixed, so a small helper turns the zeros at the front of the existing length into blanks and stops at the first other digit. A literal length would break as soon as the compressed size changed.

The table has a length of letters and a length of 0, but no numeric length that is too large. I use "99999" in front of a good block. Whether the decoder refuses it for exceeding kMaxBlock or because the delivery ends first, the outcome is the same: no quotes, and all block.size() + 5 bytes rejected. I leave the expected log text empty, because which of the two reasons gets logged isn't something I want to fix here.

The table also compares only counts and the last log line after each delivery. A remainder kept in the queue would appear at best indirectly, through the delivery that follows. Queued() exists for this question and its comment promises zero, so checking it after every case ties a leftover to the case that causes it. The final whole-block check after the loop remains useful, because it shows that the parser still works after all the rejections.

I considered running the new parser tests on the MCX-SX type as well. Both types are the same TParserMCX with a different policy row, and that row holds the price divisor, the index volume rule and the form of the refusal line, none of which touches framing. Repeating the cases would cost time and tell us little. Everything here stays on the test side, and the expectations come from the header comments and the checks that already hold.

@@ -55,6 +55,20 @@
     return all;
 }
 
+// One message count times over, for blocks that reach the limit of the decoder's area.
+TBytes Repeated(const TBytes& message, int32_t count)
+{
+    return Messages(std::vector<TBytes>(static_cast<size_t>(count), message));
+}
+
+// The block with the zeros at the front of its length as blanks: "00123" becomes "  123".
+TBytes BlankPadded(TBytes block)
+{
+    for (size_t i = 0; i < 4 && block[i] == '0'; ++i)
+        block[i] = ' ';
+    return block;
+}
+
 // The same tests run on either parser type. The constructor hooks both callbacks: quotes are kept
 // whole, and each open interest becomes a line "oi token value hh:nn:ss" that compares as one
 // string.
@@ -105,6 +119,14 @@
         ASSERT_EQ(written, 3000);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin()));
 
+        // An area of exactly the inflated size is enough: kAreaFull is for a stream that needs more.
+        TBytes exact(data.size());
+        written = -1;
+        EXPECT_EQ(inflater.Decompress(packed.data(), static_cast<int32_t>(packed.size()), exact.data(), 3000, written),
+                  0);
+        EXPECT_EQ(written, 3000);
+        EXPECT_EQ(exact, data);
+
         // Never past the area; a stream cut short; bytes that are no stream.
         EXPECT_EQ(inflater.Decompress(packed.data(), static_cast<int32_t>(packed.size()), area.data(), 2999, written),
                   TBlockInflater::kAreaFull);
@@ -123,6 +145,31 @@
     const int32_t code = inflater.Decompress(junk, sizeof junk, area.data(), 4096, written);
     EXPECT_NE(code, 0);
     EXPECT_FALSE(inflater.ErrorText(code).empty());
+}
+
+// Every sample has a sixth byte (or more) behind the field, which must not count.
+TEST(MCXLength, IsFiveCharactersUpToAZeroByteWithBlanksAround)
+{
+    struct TCase {
+        const char* Name;
+        const char* Field;
+        int32_t Value;
+    };
+    const TCase cases[] = {
+        {"zeros in front", "002439", 243},
+        {"the largest", "999999", 99'999},
+        {"ended by a zero byte", "243\0" "99", 243},
+        {"blanks in front", "  2439", 243},
+        {"blanks behind", "243  9", 243},
+        {"blanks on both sides", " 243 9", 243},
+        {"zero", "000009", 0},
+        {"blanks alone", "     9", 0},
+        {"a zero byte first", "\0" "24309", 0},
+        {"letters", "ABCDE9", 0},
+        {"a letter among digits", "24x309", 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MCXLengthField(reinterpret_cast<const uint8_t*>(c.Field)), c.Value) << c.Name;
 }
 
 // Each case delivers bytes built around one block of two quotes.
@@ -147,6 +194,10 @@
         {"a length of letters", Messages({TBytes{'A', 'B', 'C', 'D', 'E'}, block}), 0,
          static_cast<int32_t>(block.size()) + 5, "CheckHeader CompSize 0"},
         {"a length of 0", Messages({TBytes{'0', '0', '0', '0', '0', 1}}), 0, 6, "CheckHeader CompSize 0"},
+        // No delivery here holds 99999 bytes, so the good block behind that length is lost with it.
+        {"a length beyond the delivery", Messages({TBytes{'9', '9', '9', '9', '9'}, block}), 0,
+         static_cast<int32_t>(block.size()) + 5, ""},
+        {"a length behind blanks", BlankPadded(block), 2, 0, ""},
         {"three blocks a delivery, the fourth is removed", Messages({block, block, block, block}), 6,
          static_cast<int32_t>(block.size()), "Removed"},
         {"a block that is no stream", Messages({TBytes{'0', '0', '0', '0', '4', 1, 2, 3, 4}, block}), 2, 9, ""},
@@ -162,6 +213,7 @@
         EXPECT_EQ(Quotes.size(), c.Quotes);
         EXPECT_EQ(Parser.Stats.RejectBytes - before.RejectBytes, c.Rejected);
         EXPECT_EQ(Parser.Stats.BytesRecd - before.BytesRecd, static_cast<int32_t>(c.Delivery.size()));
+        EXPECT_EQ(Parser.Queued(), 0);
         if (*c.Line) {
             EXPECT_NE(LastLine().find(c.Line), std::string::npos) << LastLine();
         }
@@ -172,6 +224,33 @@
     // were kept for later.
     Feed(block);
     EXPECT_EQ(Quotes.size(), 2u);
+}
+
+// One quote repeated until the next would no longer fit the area is read whole; with that next one
+// the block is refused as a unit, and the block behind it is read in both cases.
+TEST_F(MCXParser, ABlockMayFillTheAreaAndALargerOneIsRefusedAlone)
+{
+    const TBytes quote = MCXQuoteMessage(Quote(11));
+    const int32_t fitting = TParserMCX::kBlockArea / static_cast<int32_t>(quote.size());
+    const TBytes full = MCXBlock(Repeated(quote, fitting));
+    const TBytes over = MCXBlock(Repeated(quote, fitting + 1));
+    const TBytes next = MCXBlock(MCXQuoteMessage(Quote(12)));
+    // Compressed, even the larger one is a block of allowed length: only its inflated size is not.
+    ASSERT_LT(over.size(), static_cast<size_t>(TParserMCX::kMaxBlock));
+
+    Feed(Messages({full, next}));
+    ASSERT_EQ(Quotes.size(), static_cast<size_t>(fitting) + 1);
+    EXPECT_EQ(+Quotes.front().Token, 11);
+    EXPECT_EQ(+Quotes.back().Token, 12);
+    EXPECT_EQ(Parser.Stats.RejectBytes, 0);
+
+    Quotes.clear();
+    Events.clear();
+    Feed(Messages({over, next}));
+    ASSERT_EQ(Quotes.size(), 1u);
+    EXPECT_EQ(+Quotes[0].Token, 12);
+    EXPECT_EQ(Events, std::vector<std::string>{"oi 12 777 10:00:00"});
+    EXPECT_EQ(Parser.Stats.RejectBytes, static_cast<int32_t>(over.size()));
 }
 
 // Each bad tail ends the block, so the third quote never arrives, while the open interest of the
@@ -219,6 +298,25 @@
     EXPECT_EQ(+Quotes[1].TotalBuyQty, 0);
     EXPECT_EQ(+Quotes[1].BidQty[0], 0);
     EXPECT_EQ(Parser.Stats.DataSize, 20);
+}
+
+// However the 243 of a quote is written into its length field, the quote is read and the message
+// behind it is found. The builder fills the short "243" up with zero bytes.
+TEST_F(MCXParser, AMessageLengthMayHaveBlanksOrEndAtAZeroByte)
+{
+    const TBytes data = MCXQuoteData(Quote(21));
+    const TBytes following = MCXQuoteMessage(Quote(22));
+    for (const char* length : {"00243", "  243", "243  ", " 243 ", "243"}) {
+        SCOPED_TRACE(length);
+        Quotes.clear();
+        Events.clear();
+        Feed(MCXBlock(Messages({MCXMessageWithLength(length, 31038, data), following})));
+        ASSERT_EQ(Quotes.size(), 2u);
+        EXPECT_EQ(+Quotes[0].Token, 21);
+        EXPECT_FLOAT_EQ(+Quotes[0].LastPrice, 8345.67f);
+        EXPECT_EQ(+Quotes[1].Token, 22);
+        EXPECT_EQ(Events, (std::vector<std::string>{"oi 21 777 10:00:00", "oi 22 777 10:00:00"}));
+    }
 }
 
 TEST_F(MCXParser, AQuoteInHundredthsWithItsOpenInterest)
